The installer's exit code is whatever the Qt event loop returns, and that is not always what the installation came to. Qt ends the loop with 0 by itself when the last window closes, so an installation that failed or never started can be reported as a success. Automated runs rely on this code alone. The exit code should always follow from the installation's own outcome, in unattended and interactive runs alike. The codes keep their present meanings, an interactive run that the user leaves without installing still gives 0, and the message texts stay as they are.

RunInstaller ends with `return app.exec()`, so the process reports whatever value the event loop was last told to exit with. The right value is computed in only one place, the lambda connected to `QDialog::finished`, which calls `app.exit(ExitCode(dialog.Outcome(), unattended))`. The result therefore depends on that call being the one that decides how the loop ends.

It is not the only call that can end the loop. By default a QApplication quits when its last visible window is closed, and that quit carries the code 0. Closing the install dialog sets it off, because the dialog is normally the only window left. The dialog is hidden before `finished` is emitted, so Qt's request is already queued when the lambda calls `app.exit`. `QCoreApplication::exit` keeps no record of an earlier code: if the queued quit is still handled in the same round of event processing, its 0 replaces ours.

The unattended run is the most exposed. Install is started from `QTimer::singleShot(0, ...)`, and a zero timer may well be delivered as a posted event. A quit posted while that event is being handled can be processed in the same pass, before the loop gets to return. Whether this happens depends on the Qt version and the event dispatcher, and probably also on whether the program's `main` leaves the default quit behaviour on. An exit code should not rest on any of these.

Take an unattended run in which a file cannot be written. `Outcome()` is `InstallOutcome::WriteFailed`, `ExitCode` gives 1 and the lambda calls `app.exit(1)`. If Qt's own quit is then processed, `app.exec()` returns 0 and the script that started the installer goes on as if the files were there. With the new lines the same run reads `WriteFailed` from the dialog after `Install()` has returned, and RunInstaller returns `kExitFailed`, which is 1, whatever Qt has queued.

The second example is an unattended run in which a quit reaches the loop before the zero timer fires. At present `Install()` is never called, no box is written and the exit code is 0. Under the new lines there is no loop to quit: Install is called directly, and the run ends with the code for what it came to.

The smallest repair would be `app.setQuitOnLastWindowClosed(false)`. It removes the most likely source of the stray 0, but the result would still travel through the event loop, and any other quit would still overwrite it. Calling `app.exit` later, through a queued call, only moves the race. The dialog already keeps the fact I need in `Outcome()`, so I read it once everything has finished and ignore the value that `exec()` returns.

For the interactive run this means that `finished` only has to stop the loop, so the lambda becomes a plain `app.exit()`. After `app.exec()` returns, `InstallWithUser` looks at the outcome. This is safe even if a quit arrives while a box is open in the middle of an installation: `exec()` cannot return until the `Install()` call running inside it has unwound, and by then the outcome is final. An empty outcome here means that the user left without installing, and that stays 0.

For the unattended run I do not need a loop at all. The timer existed because `app.exit` has no effect before `exec()` has started. The present code already checks `dialog.isVisible()` right after `dialog.Install()`, so it already relies on Install being finished when it returns. `InstallUnattended` therefore shows the dialog, calls `Install()` and reads the outcome directly. If Install has slots that wait for a running outer loop, that would matter, and it is worth checking in the dialog's code, although the existing visibility check suggests that it has none.

The condition for the "Nothing was installed." box changes from the dialog still being visible to the outcome being empty. `Outcome()` is documented as empty while no installation has run, and the dialog ends after one installation, so both conditions describe the same situation: a target folder failed its check. Using the outcome has the advantage that the box and the exit code follow from the same fact. The explicit `reject()` goes away, since it was needed only to emit `finished`, and the dialog is destroyed when RunInstaller returns.

`ExitCode` takes an optional outcome and the `unattended` flag today, only to decide what a missing outcome means. With one function per kind of run, each caller knows that answer itself: the user's choice in one, a failure in the other. So `ExitCode` can take a plain `InstallOutcome` and only translate it. `Complete` still gives 0, `QuestionFailed` still gives -1, and `Refused` and `WriteFailed` still give 1.

The codes are now decided in several places: the refusal of a package, the unreadable folders in an unattended run, `ExitCode` and the two run functions. I give the three values names next to `kOwnProgramFile` and let the comment there carry the meanings that stood above `ExitCode`. The numbers themselves must not move, because scripts that start the installer may compare them.

Some behaviour has to stay as it is. The overwrite question in an unattended run still answers `OverwriteMode::No`, so existing files are kept. It is still set before `Install()` is called. The dialog is still shown in both kinds of run. `RunInstaller(QApplication&)` keeps its signature, and the program's `main` returns its result unchanged, so nothing outside has to follow.

A test should run the installer unattended with a target that cannot be written and expect 1, then with a folder that fails its check and expect 1 together with "Nothing was installed." on stderr, and finally with a sound package and good folders and expect 0. For the interactive path, closing the dialog without installing should give 0, and a failed installation should give 1 even when a quit with code 0 is posted to the application while the dialog closes. That last case is the one that pins down the independence from the event loop.

@@ -8,7 +8,6 @@
 #include "platform/registry_store.h"
 
 #include <QApplication>
-#include <QTimer>
 
 #include <filesystem>
 #include <optional>
@@ -18,6 +17,13 @@
 namespace {
 
 constexpr const char* kOwnProgramFile = "/proc/self/exe";
+
+// The program's exit codes: the package is installed, or the user chose not to
+// install it; an installation was refused or stopped, or an unattended one
+// could not start; the overwrite question could not be asked.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitQuestionFailed = -1;
 
 std::string CurrentFolder()
 {
@@ -50,20 +56,46 @@
     return "This package is damaged and cannot be installed: " + result.problem + ".";
 }
 
-// 0 once the package is installed, or when the user chose not to install it;
-// 1 when an installation was refused or stopped, or an unattended one could
-// not start; -1 when the overwrite question could not be asked.
-int ExitCode(const std::optional<InstallOutcome>& outcome, bool unattended)
+// The exit code for what an installation that ran came to.
+int ExitCode(InstallOutcome outcome)
 {
-    if (!outcome)
-        return unattended ? 1 : 0;
-    switch (*outcome) {
-    case InstallOutcome::Complete: return 0;
-    case InstallOutcome::QuestionFailed: return -1;
+    switch (outcome) {
+    case InstallOutcome::Complete: return kExitDone;
+    case InstallOutcome::QuestionFailed: return kExitQuestionFailed;
     case InstallOutcome::Refused:
     case InstallOutcome::WriteFailed: break;
     }
-    return 1;
+    return kExitFailed;
+}
+
+// Runs the dialog until the user is done with it. The exit code comes from the
+// installation, never from the event loop: Qt ends the loop with 0 of its own
+// accord once the last window is closed, whatever the installation came to.
+int InstallWithUser(QApplication& app, InstallDialog& dialog)
+{
+    QObject::connect(&dialog, &QDialog::finished, &app, [&app] { app.exit(); });
+    dialog.show();
+    app.exec();
+    // A dialog left without an installation is the user's choice.
+    const std::optional<InstallOutcome> outcome = dialog.Outcome();
+    return outcome ? ExitCode(*outcome) : kExitDone;
+}
+
+// Presses Install with no one there to answer; existing files are kept. The
+// installation is over when Install returns, so no event loop is run that
+// could end with a code of its own.
+int InstallUnattended(InstallDialog& dialog)
+{
+    dialog.SetOverwriteQuestion([](const std::string&) { return static_cast<int>(OverwriteMode::No); });
+    dialog.show();
+    dialog.Install();
+    const std::optional<InstallOutcome> outcome = dialog.Outcome();
+    if (!outcome) {
+        // A folder that failed its check has been named; no one is there to choose another.
+        ShowInstallerMessage("Nothing was installed.", platform::MessageIcon::Critical);
+        return kExitFailed;
+    }
+    return ExitCode(*outcome);
 }
 
 } // namespace
@@ -86,7 +118,7 @@
         read = opened.CheckEveryFile(package::LinkedZlib());
     if (const std::string refusal = Refusal(read); !refusal.empty()) {
         ShowInstallerMessage(refusal + "\n\nNothing was installed.", platform::MessageIcon::Critical);
-        return 1;
+        return kExitFailed;
     }
 
     // Without the games' folders nothing is installed until the user has chosen them.
@@ -95,7 +127,7 @@
         ShowInstallerMessage(UnreadableFoldersMessage(creatures2, *failure, unattended),
                              platform::MessageIcon::Exclamation);
         if (unattended)
-            return 1;
+            return kExitFailed;
     }
 
     InstallDialog dialog(opened.Listing(), folders);
@@ -105,22 +137,7 @@
         problem = result.problem;
         return static_cast<bool>(result);
     });
-    if (unattended)
-        dialog.SetOverwriteQuestion([](const std::string&) { return static_cast<int>(OverwriteMode::No); });
-    QObject::connect(&dialog, &QDialog::finished, &app,
-                     [&dialog, &app, unattended] { app.exit(ExitCode(dialog.Outcome(), unattended)); });
-    dialog.show();
-    if (unattended) {
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            dialog.Install();
-            // A folder that failed its check has been named; no one is there to choose another.
-            if (dialog.isVisible()) {
-                ShowInstallerMessage("Nothing was installed.", platform::MessageIcon::Critical);
-                dialog.reject();
-            }
-        });
-    }
-    return app.exec();
+    return unattended ? InstallUnattended(dialog) : InstallWithUser(app, dialog);
 }
 
 } // namespace installer
